Several printing tests install their own answer to the print dialog or to the file question, and give the earlier one back by hand further down. When a fatal check such as ASSERT_EQ fails in between, the test returns at once and its presenter stays installed, holding references to variables that no longer exist. Later tests in the same process can then fail misleadingly or crash. A test that installs a presenter should leave the earlier one in force however the test ends, with its existing checks unchanged, and that guarantee should itself be tested for both kinds of presenter.

The tests that steer the print dialog all follow one pattern. They call layer::SetPrintDialogPresenter, and two of them also call layer::SetPrintToFilePresenter. They keep the returned earlier presenter in a local such as old, oldDialog or oldFile, run the job, and then pass that local back to the same setter. The presenter is process-wide state as far as these tests are concerned, so the second call is what keeps one test from affecting the next.

The weakness is that the second call is an ordinary statement in the test body. A failed ASSERT_EQ in GoogleTest returns from that body, so everything after it is skipped. In CancellingThePrintDialogEndsTheJobCancelledWithoutErrorText and in AFileThatCannotBeStartedIsReported, the check that VOD_Print_Async returns 1 stands between installing and restoring. In the orientation test it is the check on VOD_SetCallback. If any of these fails, the local that holds the earlier presenter is destroyed and nobody can put it back.

What stays installed is worse than a wrong answer. The file presenter in AFileThatCannotBeStartedIsReported captures notAFolder by reference, the one in the cancelled-question test captures asked by reference, and two dialog presenters capture c by reference. Once the test has returned, notAFolder and asked are gone, and a call through the leftover lambda reads or writes dead stack memory. That is undefined behaviour inside a run that is already reporting a failure, which is the moment when clear output matters most.

A concrete sequence shows it. Suppose VOD_Print_Async returns 0 in AFileThatCannotBeStartedIsReported. Today the ASSERT_EQ returns, and neither oldFile nor oldDialog is handed back. ThePrintDialogsChoiceIsRememberedInTheIniFile, which stands next, installs its own dialog presenter with printToFile set to false, and the PDF printer then asks a person who answered a dialog where the document goes. That question probably reaches the leftover lambda, which builds a path from the destroyed notAFolder. The second test then fails or crashes for a reason that has nothing to do with the ini file.

With the restoring moved into a destructor, the same return value of 0 still fails the first test at the same check. The difference is that leaving the body destroys the file guard and then the dialog guard, and each gives its earlier presenter back. The next test starts with the presenters that were in force before, and any failure it reports is its own.

I considered turning the fatal checks in between into EXPECT_EQ, but that would weaken the tests: calling Finish after a job that was refused makes little sense, and the next person to write an ASSERT there would bring the problem back. Resetting both presenters in the fixture's TearDown would also work, but the fixture is declared in another header. It would also restore a fixed value rather than whatever was installed before. A scope guard next to the tests solves it where the state is changed.

The two setters have the same shape: each takes a presenter by value and returns the one before. One small class template, ScopedPresenter, can therefore serve both, with the presenter type and the setter as template parameters. The aliases ScopedDialogPresenter and ScopedFilePresenter keep the test bodies readable. The guard is not copyable, because two copies would restore the same presenter twice, possibly after someone else had installed another. Moving the presenters needs the utility header, so I include it explicitly.

Destruction order matters because of the captures. Locals are destroyed in reverse order of declaration, so a guard must be declared after whatever its lambda refers to. In the cancelled-question test, asked is declared before the file guard, and in the unwritable-file test notAFolder is declared before its guard as well. The presenter is therefore always uninstalled while its captured variables are still alive. When both kinds are installed, the file presenter goes back first and the dialog presenter second, which is the order the manual calls use today.

One thing does change on the successful path: a presenter now stays installed until the end of the test body instead of until just after the job. The checks that follow look at recorded codes, boxes, ini values and files already written, and none of them starts another job. The guards are still destroyed before the fixture's TearDown runs, because GoogleTest calls that only after the body has returned. A longer installed span therefore does not alter what is checked.

ThePrintDialogsChoiceIsRememberedInTheIniFile has only a non-fatal EXPECT_EQ between installing and restoring, so a failed check there does not leak anything today. I convert it too, since leaving one manual pair invites the same mistake as soon as somebody makes that check fatal. The cancelled-question test probably has a fatal check in its asynchronous branch, and it benefits in the same way as the others.

The guard deserves a test of its own, because the job tests show its restoring only when something else has already gone wrong. I install an outer dialog and an outer file presenter, install inner ones in a nested block, and let that block end. Passing nullptr to each setter then returns the presenter in force, which the test calls directly. Each lambda appends its own name to a string, so the expected text is "outer dialog,outer file,". A guard that failed to restore would leave an inner name in that text or give an empty presenter, which the check before the calls catches.

That test temporarily leaves both presenters empty, which is harmless: the outer guards still hold what was there before the test began and put it back at the end. It needs no fixture, printer or message pump, so it pins down only the restoring. No existing check is removed or loosened, and the scripts, the presenters' answers and the expected codes all stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobFixture.h"
@@ -38,6 +39,53 @@
   std::vector<int> codes;
   for (const Call& call : calls) codes.push_back(call.code);
   return codes;
+}
+
+// Installs a presenter for the rest of the scope and then gives back the one before, also when a
+// failed ASSERT leaves the test early. Whatever the presenter refers to must be declared before it.
+template <class Presenter, Presenter (*Install)(Presenter)>
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(Presenter presenter) : m_before(Install(std::move(presenter))) {}
+  ~ScopedPresenter() { Install(std::move(m_before)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  Presenter m_before;
+};
+
+using ScopedDialogPresenter = ScopedPresenter<layer::PrintDialogPresenter, &layer::SetPrintDialogPresenter>;
+using ScopedFilePresenter = ScopedPresenter<layer::PrintToFilePresenter, &layer::SetPrintToFilePresenter>;
+
+TEST(ScopedPresenterTest, TheEndOfTheScopeGivesBackThePresenterBefore) {
+  std::string told;
+  auto dialogNamed = [&told](const std::string& name) {
+    return [&told, name](HWND, layer::PrintChoice&) {
+      told += name;
+      return true;
+    };
+  };
+  auto fileNamed = [&told](const std::string& name) {
+    return [&told, name](const std::string&) {
+      told += name;
+      return std::string();
+    };
+  };
+  ScopedDialogPresenter outerDialog(dialogNamed("outer dialog,"));
+  ScopedFilePresenter outerFile(fileNamed("outer file,"));
+  {
+    ScopedDialogPresenter innerDialog(dialogNamed("inner dialog,"));
+    ScopedFilePresenter innerFile(fileNamed("inner file,"));
+  }
+  // Installing an empty presenter hands out the one in force.
+  layer::PrintDialogPresenter dialog = layer::SetPrintDialogPresenter(nullptr);
+  layer::PrintToFilePresenter file = layer::SetPrintToFilePresenter(nullptr);
+  ASSERT_TRUE(dialog && file);
+  layer::PrintChoice choice;
+  dialog(nullptr, choice);
+  file("job");
+  EXPECT_EQ(told, "outer dialog,outer file,");
 }
 
 // One asynchronous job and the sequence of codes the caller must hear, either through its callback
@@ -259,7 +307,7 @@
   WriteIni(ini);
   // The dialog's orientation must not override the forms: portrait pages stay portrait even when
   // landscape was chosen.
-  auto old = layer::SetPrintDialogPresenter([&c](HWND, layer::PrintChoice& choice) {
+  ScopedDialogPresenter dialog([&c](HWND, layer::PrintChoice& choice) {
     choice.mode.dmOrientation = c.dialogChoice;
     choice.printToFile = false;
     return true;
@@ -272,7 +320,6 @@
       Write("orient.vod", page(portrait, "Hoch") + page(landscape, "Quer") + page(portrait, "Wieder hoch"));
   ASSERT_EQ(VOD_SetCallback(&JobFixture::Callback), 1);
   EXPECT_EQ(VOD_Print_Sync(m_owner, script.c_str()), 1) << (s_calls.empty() ? "" : s_calls[0].text);
-  layer::SetPrintDialogPresenter(old);
 
   std::vector<std::string> pdfs = m_sandbox.Pdfs();
   // After a dialog the job goes to the PDF printer's folder, which must hold exactly one PDF;
@@ -323,11 +370,10 @@
 TEST_F(JobFixture, CancellingThePrintDialogEndsTheJobCancelledWithoutErrorText) {
   WriteIni({"NoDialog=FALSE"});
   ASSERT_EQ(VOD_SetCallback(&JobFixture::Callback), 1);
-  auto old = layer::SetPrintDialogPresenter([](HWND, layer::PrintChoice&) { return false; });
+  ScopedDialogPresenter dialog([](HWND, layer::PrintChoice&) { return false; });
   std::string script = Write("job.vod", Use() + Records(3) + "PAGE\n");
   ASSERT_EQ(VOD_Print_Async(m_owner, script.c_str()), 1);
   Finish();
-  layer::SetPrintDialogPresenter(old);
   EXPECT_EQ(Codes(s_calls), (std::vector<int>{3, 4}));
   EXPECT_TRUE(m_boxes.empty());
 }
@@ -348,12 +394,12 @@
   ASSERT_EQ(VOD_SetCallback(&JobFixture::Callback), 1);
   // Printing to file asks the file question in the library; without it, the PDF printer asks. Both
   // go through the same presenter, which answers with an empty name.
-  auto oldDialog = layer::SetPrintDialogPresenter([&c](HWND, layer::PrintChoice& choice) {
+  ScopedDialogPresenter dialog([&c](HWND, layer::PrintChoice& choice) {
     choice.printToFile = c.toFile;
     return true;
   });
   int asked = 0;
-  auto oldFile = layer::SetPrintToFilePresenter([&asked](const std::string&) {
+  ScopedFilePresenter file([&asked](const std::string&) {
     ++asked;
     return std::string();
   });
@@ -368,8 +414,6 @@
     EXPECT_EQ(Codes(s_calls), std::vector<int>{});
     EXPECT_TRUE(IsWindowEnabled(m_owner));
   }
-  layer::SetPrintToFilePresenter(oldFile);
-  layer::SetPrintDialogPresenter(oldDialog);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
   // Cancelling the question must leave no StartDoc error text in the ini's last-error entry.
@@ -390,19 +434,17 @@
 TEST_F(JobFixture, AFileThatCannotBeStartedIsReported) {
   WriteIni({"NoDialog=FALSE"});
   ASSERT_EQ(VOD_SetCallback(&JobFixture::Callback), 1);
-  auto oldDialog = layer::SetPrintDialogPresenter([](HWND, layer::PrintChoice& choice) {
+  ScopedDialogPresenter dialog([](HWND, layer::PrintChoice& choice) {
     choice.printToFile = true;
     return true;
   });
   // A path below an ordinary file cannot be created, so StartDoc fails with an error other than a
   // cancel.
   const std::string notAFolder = Write("datei.txt", "no folder");
-  auto oldFile = layer::SetPrintToFilePresenter([&](const std::string&) { return notAFolder + "/job.pdf"; });
+  ScopedFilePresenter file([&notAFolder](const std::string&) { return notAFolder + "/job.pdf"; });
   std::string script = Write("job.vod", Use() + Records(3) + "PAGE\n");
   ASSERT_EQ(VOD_Print_Async(m_owner, script.c_str()), 1);
   Finish();
-  layer::SetPrintToFilePresenter(oldFile);
-  layer::SetPrintDialogPresenter(oldDialog);
   ASSERT_GE(s_calls.size(), 3u);
   EXPECT_EQ(s_calls[0].code, VOD_CB_ERROR_TEXT);
   // That failure is reported with its StartDoc text first and ends with error then window closed.
@@ -413,14 +455,13 @@
 
 TEST_F(JobFixture, ThePrintDialogsChoiceIsRememberedInTheIniFile) {
   WriteIni({"NoDialog=FALSE"});
-  auto old = layer::SetPrintDialogPresenter([](HWND, layer::PrintChoice& choice) {
+  ScopedDialogPresenter dialog([](HWND, layer::PrintChoice& choice) {
     choice.mode.dmOrientation = DMORIENT_LANDSCAPE;
     choice.printToFile = false;
     return true;
   });
   std::string script = Write("job.vod", Use() + Records(3) + "PAGE\n");
   EXPECT_EQ(VOD_Print_Sync(m_owner, script.c_str()), 1);
-  layer::SetPrintDialogPresenter(old);
   // The choice is written back: default device, no print to file, landscape as 2 and A4 as paper
   // size 9.
   EXPECT_EQ(IniValue("Device"), "Default");
